Rendering nested block quotes and lists copies finished HTML again at every level. Each level builds a string for its content, wraps it in tags and hands it up, where it is appended to yet another string. Text deep inside a document is therefore moved once or more per enclosing element, and the work grows much faster than the output on deeply nested input. We want block quotes, lists and list items to contribute their markup without recopying what is already rendered inside them. The HTML must stay byte for byte the same, and the existing render functions must keep their signatures and results.

The present renderer is written as functions that return strings. blocks_to_html starts an empty std::string and appends render_block for each block. render_block visits the variant and returns a string for the alternative it finds. For a BlockQuote, that string is "<blockquote>", plus the result of blocks_to_html on the inner blocks, plus "</blockquote>". The shape is easy to read, but a parent can only place its opening tag once the whole content already exists as a separate string.

The cost follows from that. Whatever sits inside a quote is appended to the inner blocks_to_html string, then gets a prefix and a suffix, and is then appended to the outer blocks_to_html string. With another quote around it, the same bytes go through the same steps again. Each byte is handled in proportion to its depth, so the total work for a document that is mostly nesting grows with the square of the depth, while the output grows only linearly.

Lists are worse per level. render_list_item returns the content, and render_list_items stores it in a const std::string called content. It then builds "<li>" + content + "</li>", which copies it, and appends that to out. render_list passes the joined items through fmt::format to surround them with the ul or ol tags, which copies everything once more. The caller then appends the finished list to its own string. One level of list nesting therefore costs several copies of everything beneath it.

Some numbers make this concrete. Take three nested block quotes around a paragraph whose inline content renders as the single letter a. The paragraph is <p>a</p>, which is 8 bytes, and each quote adds 25 bytes of tags, so the output is 83 bytes. Today the appends in blocks_to_html alone move 8, 33, 58 and 83 bytes, which is 182 in total, and the prefixing comes on top. With 100 quotes the output is 2508 bytes, but those appends add up to 127058 bytes. If every level writes into one shared string, the markup is appended once: 83 bytes in the first case and 2508 in the second, apart from the string's ordinary growth.

So the remedy is to let all levels share one output string. A parent writes its opening tag, lets its children write directly behind it, and then writes its closing tag. Nothing that is already in the string has to be lifted out and wrapped. I put this into a small class in the anonymous namespace, BlockWriter, which holds a reference to the output string and a reference to the ImageBase. Its members write_blocks, write_block, write_list, write_list_items and write_list_item mirror the existing recursive functions one for one.

I considered free helpers that take the output string as an extra parameter. They would work, but the functions are mutually recursive: a block can hold a list, a list holds items, and an item holds blocks. Free helpers in the anonymous namespace would need a set of forward declarations, and each call would carry both the output and image_base. A class declares its members together and keeps the two shared values in one place, so the calls between levels shrink to write_blocks(b.blocks) or write_list("ul", b.items).

Another option is to keep the string-returning functions and reserve capacity up front. That would reduce reallocations inside one string, but the content would still be copied from the child's string into the parent's at every level. Moving the strings would not help much either, because a parent has to put text in front of its content, and a std::string cannot take a prefix without shifting what follows. The order of writing is the real cause, so that is what I change.

The existing functions have to stay. blocks_to_html, render_block, render_list, render_list_items and render_list_item sit outside the anonymous namespace, so they are probably declared in the render header and may be called from other files or tests. Each of them becomes a thin wrapper that creates an empty string, lets a BlockWriter fill it and returns it. The recursion itself no longer passes through these wrappers, since otherwise an intermediate string would reappear at each level.

Leaf blocks do not need the same treatment. Headings, paragraphs, code blocks, raw HTML and math still build their own small string, which is then appended to the shared output, and a rule appends its fixed tag directly. The table branch also keeps calling table_header_cells and table_body_rows and joins the results. In these branches I see no recursion into blocks, so a leaf's text is copied a fixed number of times regardless of how deep the leaf sits. Converting them would enlarge the change without touching the growth with depth.

In write_list the old format string "<{0}{1}>{2}</{0}>" splits into an opening and a closing part. The tasks flag must be known before the opening tag is written, and it already is, because the loop over the items that computes it runs first. The opening part carries the optional task-list class exactly as before, write_list_items follows, and the closing part repeats the tag.

In write_list_items the content can no longer be rendered before the decision about the checkbox. The opening li, the icon and the separating space are written first, then write_list_item runs, and then a single "</li>" serves both cases. For a list with one ticked item whose paragraph renders as a, the present lines give <ul class="task-list"><li class="task-list-item">, then kTickedBox, then a space, a and </li></ul>. The new lines write the same pieces in the same sequence. An open task still gets kOpenBox, because the test is still whether checked holds a value.

The early exits in the list item need care. An item without blocks returns an empty string today, so the result is an empty li. The writer simply returns without appending, and the surrounding li tags still appear. An item whose first block is not a Paragraph hands all its blocks to write_blocks. Otherwise the first paragraph's inline content is appended without its p element, and the remaining blocks are written starting from index 1, as now.

Errors and lifetimes stay simple. The output string is a local of the wrapper that was called, so if something throws halfway, the partial text is destroyed with it and no caller can observe it. The writer is a temporary that lives only for the one call, and the image_base it refers to is the wrapper's own parameter, which outlives it. Recursion depth still follows the nesting of the document. I am removing the repeated copying, not the recursion.

Tests should pin the exact output rather than timing. Useful cases are nested block quotes with text before and after the inner quote, a bullet list inside an ordered list, a list mixing plain, open and ticked items, an item with no blocks, and an item that begins with a code block. Each wrapper should also be called directly on a small input, because the full rendering no longer goes through render_block or the list wrappers. The comment at the top says that blocks_to_html concatenates the output of render_block, which stops being true, so it has to describe the shared string instead.

@@ -1,7 +1,7 @@
 /*
  * Renders block records as an HTML fragment. The two to_html entry points feed blocks_to_html,
- * which concatenates the output of render_block in document order; block quotes and list items
- * call back into it, so recursion follows the nesting of the document. Inline content is passed to
+ * where a BlockWriter appends each block to one string in document order; block quotes and lists
+ * call back into the same writer, so recursion follows the nesting. Inline content is passed to
  * inlines_to_html with the same image_base. Math and diagram failures turn into markup in the
  * output, so callers get no error to handle.
  */
@@ -44,6 +44,25 @@
          "</code></pre>";
 }
 
+// Appends the HTML of blocks to one string that all levels of nesting share. A container writes
+// its opening tag, lets its children write behind it and then writes its closing tag, so finished
+// markup is not copied again for each enclosing element. Both references must outlive the writer.
+class BlockWriter {
+ public:
+  BlockWriter(std::string& out, const ImageBase& image_base) : out_(out), image_base_(image_base) {}
+
+  void write_blocks(const std::vector<MdBlock>& blocks);
+  void write_block(const MdBlock& block);
+  void write_list(std::string_view tag, const std::vector<MdListItem>& items);
+  void write_list_items(const std::vector<MdListItem>& items);
+  // Writes the content of the item only; the li element belongs to write_list_items.
+  void write_list_item(const MdListItem& item);
+
+ private:
+  std::string& out_;
+  const ImageBase& image_base_;
+};
+
 }  // namespace
 
 std::string to_html(const std::vector<MdBlock>& blocks) { return blocks_to_html(blocks, std::nullopt); }
@@ -54,78 +73,107 @@
 
 std::string blocks_to_html(const std::vector<MdBlock>& blocks, const ImageBase& image_base) {
   std::string out;
-  for (const auto& b : blocks) out += render_block(b, image_base);
+  BlockWriter(out, image_base).write_blocks(blocks);
   return out;
 }
 
 std::string render_block(const MdBlock& block, const ImageBase& image_base) {
-  return std::visit(
-      [&](const auto& b) -> std::string {
+  std::string out;
+  BlockWriter(out, image_base).write_block(block);
+  return out;
+}
+
+void BlockWriter::write_blocks(const std::vector<MdBlock>& blocks) {
+  for (const auto& block : blocks) write_block(block);
+}
+
+void BlockWriter::write_block(const MdBlock& block) {
+  std::visit(
+      [&](const auto& b) {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, MdBlock::Heading>) {
           // fmt prints std::uint8_t as a number, and {0} reuses it in the closing tag: level 2
           // gives an h2 element.
-          return fmt::format("<h{0}>{1}</h{0}>", b.level, inlines_to_html(b.content, image_base));
+          out_ += fmt::format("<h{0}>{1}</h{0}>", b.level, inlines_to_html(b.content, image_base_));
         } else if constexpr (std::is_same_v<T, MdBlock::Paragraph>) {
-          return "<p>" + inlines_to_html(b.content, image_base) + "</p>";
+          out_ += "<p>" + inlines_to_html(b.content, image_base_) + "</p>";
         } else if constexpr (std::is_same_v<T, MdBlock::BlockQuote>) {
-          return "<blockquote>" + blocks_to_html(b.blocks, image_base) + "</blockquote>";
+          out_ += "<blockquote>";
+          write_blocks(b.blocks);
+          out_ += "</blockquote>";
         } else if constexpr (std::is_same_v<T, MdBlock::CodeBlock>) {
-          return render_fence(b);
+          out_ += render_fence(b);
         } else if constexpr (std::is_same_v<T, MdBlock::BulletList>) {
-          return render_list("ul", b.items, image_base);
+          write_list("ul", b.items);
         } else if constexpr (std::is_same_v<T, MdBlock::OrderedList>) {
-          return render_list("ol", b.items, image_base);
+          write_list("ol", b.items);
         } else if constexpr (std::is_same_v<T, MdBlock::Rule>) {
-          return "<hr>";
+          out_ += "<hr>";
         } else if constexpr (std::is_same_v<T, MdBlock::Table>) {
-          return "<table><thead><tr>" + table_header_cells(b.header, image_base) + "</tr></thead><tbody>" +
-                 table_body_rows(b.rows, image_base) + "</tbody></table>";
+          out_ += "<table><thead><tr>" + table_header_cells(b.header, image_base_) + "</tr></thead><tbody>" +
+                  table_body_rows(b.rows, image_base_) + "</tbody></table>";
         } else if constexpr (std::is_same_v<T, MdBlock::HtmlBlock>) {
-          return sanitize_raw_html(b.html);
+          out_ += sanitize_raw_html(b.html);
         } else {
           // MathBlock is what remains; a new alternative of Value would end up here and fail to
           // compile unless it had a suitable formula member.
-          return render_math_or_error(b.formula, true);
+          out_ += render_math_or_error(b.formula, true);
         }
       },
       block.value);
 }
 
 std::string render_list(std::string_view tag, const std::vector<MdListItem>& items, const ImageBase& image_base) {
+  std::string out;
+  BlockWriter(out, image_base).write_list(tag, items);
+  return out;
+}
+
+void BlockWriter::write_list(std::string_view tag, const std::vector<MdListItem>& items) {
   bool tasks = false;
   // One task item is enough to give the whole list the task-list class.
   for (const auto& item : items) tasks = tasks || item.checked.has_value();
-  return fmt::format("<{0}{1}>{2}</{0}>", tag, tasks ? " class=\"task-list\"" : "",
-                     render_list_items(items, image_base));
+  out_ += fmt::format("<{0}{1}>", tag, tasks ? " class=\"task-list\"" : "");
+  write_list_items(items);
+  out_ += fmt::format("</{0}>", tag);
 }
 
 std::string render_list_items(const std::vector<MdListItem>& items, const ImageBase& image_base) {
   std::string out;
+  BlockWriter(out, image_base).write_list_items(items);
+  return out;
+}
+
+void BlockWriter::write_list_items(const std::vector<MdListItem>& items) {
   for (const auto& item : items) {
-    const std::string content = render_list_item(item, image_base);
     // Tests whether the optional holds a value, so an open task (false) still gets a box; the
     // value itself picks the icon below.
     if (!item.checked) {
-      out += "<li>" + content + "</li>";
+      out_ += "<li>";
     } else {
-      out += "<li class=\"task-list-item\">";
-      out += *item.checked ? kTickedBox : kOpenBox;
-      out += " " + content + "</li>";
+      out_ += "<li class=\"task-list-item\">";
+      out_ += *item.checked ? kTickedBox : kOpenBox;
+      out_ += " ";
     }
+    write_list_item(item);
+    out_ += "</li>";
   }
-  return out;
 }
 
 std::string render_list_item(const MdListItem& item, const ImageBase& image_base) {
+  std::string out;
+  BlockWriter(out, image_base).write_list_item(item);
+  return out;
+}
+
+void BlockWriter::write_list_item(const MdListItem& item) {
   // An item without blocks gives an empty li, and front() below needs at least one block.
-  if (item.blocks.empty()) return {};
+  if (item.blocks.empty()) return;
   const auto* first = std::get_if<MdBlock::Paragraph>(&item.blocks.front().value);
-  if (first == nullptr) return blocks_to_html(item.blocks, image_base);
+  if (first == nullptr) return write_blocks(item.blocks);
   // Tight items: the first paragraph loses its element.
-  std::string out = inlines_to_html(first->content, image_base);
-  for (std::size_t i = 1; i < item.blocks.size(); ++i) out += render_block(item.blocks[i], image_base);
-  return out;
+  out_ += inlines_to_html(first->content, image_base_);
+  for (std::size_t i = 1; i < item.blocks.size(); ++i) write_block(item.blocks[i]);
 }
 
 std::string render_math_fence(std::string_view code) {
